The key tests only check the double-press time from its two ends. Wherever they expect a second-level meaning, the second press follows the first with no time passing at all, and the only other spacing they use is past the limit. If the console accepted only almost instantaneous double presses, an operator would notice, but these tests would not.

The second-level cases, including the second ENTER, CALL and RST, should also hold when the second press comes late but still in time. The tests should also cover a first press that is held down, and a double press that follows an earlier, separate press.

The tests move time with a virtual clock, so a key tap costs no ticks unless a test advances the clock itself. In the second-level test the loop calls TapKey(c.key) twice in a row, and the THRU check below it does the same. The second press therefore arrives 0 ticks after the first. The only other spacing is kApart, which is 11 ticks and is described as past the double-press time.

That leaves everything between 0 and 11 ticks untested. The key handler contract in the program says that a press counts as a second press within 10 ticks of the previous press of the same key. An operator's double press normally falls somewhere inside that span, never at 0, so the tests exercise the one spacing that a real hand cannot produce.

A concrete example shows the weakness. Suppose the limit shrank from 10 ticks to 5. Two taps of CHANNEL at 0 ticks would still open kPatchScreen, and two taps of THRU 11 ticks apart would still leave "1THRU ", so the present checks would all pass. With a second press 9 ticks after the first, CHANNEL would no longer count as a double press and the kPatchScreen expectation should fail, which is the signal I want.

I choose 9 ticks for the late pause and call it kLate. It is inside the limit whether the comparison includes the tenth tick or not, so the test does not settle a detail that the contract leaves slightly open. A check at exactly 10 ticks would be sharper, but it would rest on my reading of the word "within". Together, 9 and the existing 11 bracket the limit closely enough.

The pause becomes the parameter of a small suite, DoublePressTest, which derives from KeysTest and runs with kAtOnce and kLate. A loop over the two pauses inside each test would look closer to the rest of the file, but Fresh would not be enough between the rounds. After one round of the CALL case, channel 1 already has its full value, and CallSelectionFull only reports a change for selected items without one, so its ASSERT_TRUE would probably fail in the second round. A parameter gives each pause a newly started console instead.

The suite has two helpers. Pause advances the clock by the parameter, and TapTwice taps a key, pauses and taps it again. With kAtOnce the clock advances by 0 ticks, so the spacing that is tested today remains. The name generator builds the suffixes After0Ticks and After9Ticks, so a failing run states which pause it used.

The table of second-level meanings keeps its rows and expectations, and only its two taps become TapTwice. For PART, the expected line is "PART PART " at both 0 and 9 ticks. For CUE, the expected screen is kCueListScreen at both. The comment on the line field speaks of two quick presses, which no longer fits a pause of 9 ticks, so I reword it to say both presses.

The check on presses that are 11 ticks apart does not depend on the parameter. If it stayed in the parameterised test it would simply run twice with the same spacing. I give it a test of its own in KeysTest, with the same keys and the same expected line "1THRU ". The new test needs no call to Fresh, because the fixture's SetUp already ends with one.

The limit is measured from the previous press, not from the first press of the key, and this deserves its own case. After "1" and one THRU followed by 11 ticks, the line reads "1THRU ". The next THRU is a separate press, which the line drops, and the one after it comes 0 or 9 ticks later and must give "1THRU THRU ". An implementation that kept measuring from the first THRU would see 11 or 20 ticks and would miss the double press.

A held first press is the other ordinary variation. The new case presses THRU, lets the pause run while the key is down, releases it and taps it again. The distance from press to press is still 0 or 9 ticks, so the second-level meaning must come out as before. I repeat this with CHANNEL, because it opens a screen where THRU adds to the line. I do not add a hold longer than the limit, since it would depend on how the dispatcher treats a key that stays down, and that should be checked first.

The case in which a different key comes between two presses also moves into the suite. CHANNEL, 1 and CHANNEL must stay on kMastersBaseScreen with "CHANNEL 1CHANNEL " on the line, and the pause goes between 1 and the second CHANNEL. The two CHANNEL presses are then at most 9 ticks apart. It is therefore the key between them that parts them, and not the elapsed time.

The ENTER and CALL checks currently share one test, with a Fresh between them. I split them, because they have nothing in common except the double press, and a failure in one should not obscure the other. For ENTER, I set pendingNumber after the pause, directly before the second press as today. I also check first that kOptionPendingPage is not already 3, so that the later expectation of 3 can only be met by the second press.

CALL needs a little care, because a fade runs during the pause. CallSelectionFull(50) starts a fade of 5 seconds, which is 100 ticks of 50 ms, so 9 ticks later the channel must still be in state 32. I check that state again after the pause. Otherwise a fade that ended by itself could pass for one that the second CALL completed. The later checks for state 16 and value 255 one tick after the second CALL stay as they are.

For RST, the pause goes between the check that the first press releases with a fade and the second press. At 9 ticks the release fade may have finished by itself, so the late run says less about clearing at once than the run at 0 ticks does. The run at 0 ticks remains and still covers that point. The late run confirms that the Editor, the focus type and the line are all empty after an unhurried double press. The tests that move into the suite get new full names, which matters only to someone who selects them by name.

@@ -25,7 +25,11 @@
 namespace zn {
 namespace {
 
-constexpr unsigned kApart = 11;  // ticks: past the double-press time
+// Pauses in ticks from one press of a key to its next. A second press within 10 ticks of
+// the previous one is a double press: kLate is still in time, kApart is past it.
+constexpr unsigned kAtOnce = 0;
+constexpr unsigned kLate = 9;
+constexpr unsigned kApart = 11;
 
 using test::LineText;
 
@@ -49,13 +53,30 @@
   }
 };
 
+// The double presses, with the pause between the presses as the test's parameter: each test
+// of this suite runs once with the second press at once and once with it late but in time.
+class DoublePressTest : public KeysTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void Pause() { AdvanceTicks(GetParam()); }
+  void TapTwice(const char* key) {
+    TapKey(key);
+    Pause();
+    TapKey(key);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pauses, DoublePressTest, ::testing::Values(kAtOnce, kLate),
+                         [](const ::testing::TestParamInfo<unsigned>& pause) {
+                           return "After" + std::to_string(pause.param) + "Ticks";
+                         });
+
 struct SecondLevel {
   const char* key;
-  const char* line;  // the line after two quick presses ("" when a screen opened)
+  const char* line;  // the line after both presses ("" when a screen opened)
   u8 screen;
 };
 
-TEST_F(KeysTest, TwoPressesWithinTheDoublePressTimeReachTheSecondLevelMeaning) {
+TEST_P(DoublePressTest, TwoPressesWithinTheDoublePressTimeReachTheSecondLevelMeaning) {
   const SecondLevel cases[] = {
       {"@", "", kMastersBaseScreen},  // @ FF with nothing selected is refused
       // With an empty Editor MODIFY MODIFY has nothing to store: the second word is refused
@@ -75,8 +96,7 @@
   for (const SecondLevel& c : cases) {
     SCOPED_TRACE(c.key);
     Fresh();
-    TapKey(c.key);
-    TapKey(c.key);
+    TapTwice(c.key);
     EXPECT_EQ(CurrentScreen(), c.screen);
     if (c.screen == kMastersBaseScreen) {
       EXPECT_EQ(LineText(), c.line);
@@ -84,19 +104,46 @@
   }
   Fresh();
   Apart("1");
-  TapKey("THRU");
-  TapKey("THRU");
+  TapTwice("THRU");
   EXPECT_EQ(LineText(), "1THRU THRU ");
-  // Apart, the second press is the same token again, which the line drops.
-  Fresh();
+}
+
+// Apart, the second press is the same token again, which the line drops.
+TEST_F(KeysTest, APressPastTheDoublePressTimeIsTheSameTokenAgain) {
   Apart("1");
   Apart("THRU");
   Apart("THRU");
   EXPECT_EQ(LineText(), "1THRU ");
-  // A different key between two presses parts them.
+}
+
+TEST_P(DoublePressTest, TheTimeCountsFromThePreviousPressNotFromTheFirst) {
+  Apart("1");
+  Apart("THRU");
+  EXPECT_EQ(LineText(), "1THRU ");
+  // The next press is past the time and dropped; the one after it is in time again.
+  TapTwice("THRU");
+  EXPECT_EQ(LineText(), "1THRU THRU ");
+}
+
+TEST_P(DoublePressTest, AFirstPressHeldDownStillBeginsADoublePress) {
+  Apart("1");
+  PressKey("THRU");
+  Pause();  // with the key down
+  ReleaseKey("THRU");
+  TapKey("THRU");
+  EXPECT_EQ(LineText(), "1THRU THRU ");
   Fresh();
+  PressKey("CHANNEL");
+  Pause();
+  ReleaseKey("CHANNEL");
+  TapKey("CHANNEL");
+  EXPECT_EQ(CurrentScreen(), kPatchScreen);
+}
+
+TEST_P(DoublePressTest, ADifferentKeyBetweenTwoPressesPartsThem) {
   TapKey("CHANNEL");
   TapKey("1");
+  Pause();
   TapKey("CHANNEL");
   EXPECT_EQ(CurrentScreen(), kMastersBaseScreen);
   EXPECT_EQ(LineText(), "CHANNEL 1CHANNEL ");
@@ -111,17 +158,23 @@
   }
 }
 
-TEST_F(KeysTest, SecondEnterLoadsThePendingPageAndSecondCallCompletesTheFades) {
+TEST_P(DoublePressTest, SecondEnterLoadsThePendingPage) {
   TapKey("ENTER");
+  Pause();
+  EXPECT_NE(Load16(kOptionPendingPage), 3) << "the first ENTER loads no page";
   CommandLine.pendingNumber = 3;
   TapKey("ENTER");
   EXPECT_EQ(Load16(kOptionPendingPage), 3) << "every master waits for page 3";
   EXPECT_EQ(IsCommandLineEmpty(), 1) << "the ENTER closes the command";
-  Fresh();
+}
+
+TEST_P(DoublePressTest, SecondCallCompletesTheFades) {
   SelectChannels(1, 1);
-  ASSERT_TRUE(CallSelectionFull(50));
+  ASSERT_TRUE(CallSelectionFull(50));  // 5 seconds: 100 ticks
   TapKey("CALL");
   EXPECT_EQ(test::EntryOfChannel(1).state, 32) << "the first CALL leaves the fade running";
+  Pause();
+  EXPECT_EQ(test::EntryOfChannel(1).state, 32) << "the pause is too short to end the fade";
   CommandLine.pendingNumber = 5;
   TapKey("CALL");
   AdvanceTicks(1);  // the fade's next tick ends it, not the hundredth
@@ -172,7 +225,7 @@
   EXPECT_EQ(CurrentScreen(), kShapeListScreen) << "a SHAPE option goes on at once";
 }
 
-TEST_F(KeysTest, RstKeepsTheEditorOnceAndClearsAtOnceOnASecondPress) {
+TEST_P(DoublePressTest, RstKeepsTheEditorOnceAndClearsAtOnceOnASecondPress) {
   SelectChannels(1, 1);
   SetSelectionLevel(0xFFFF);
   Apart("CHANNEL");
@@ -182,6 +235,7 @@
   EXPECT_EQ(Load16(CellAt(kRecordImageOffset, 0)), 255);
   EXPECT_EQ(test::SelectedChannels(), "");
   EXPECT_EQ(test::EntryOfChannel(1).state, 2) << "the first RST releases the Editor with a fade";
+  Pause();
   TapKey("RST");
   EXPECT_EQ(test::EditorText(), "") << "the second clears it at once";
   EXPECT_EQ(GetFocusFixtureType(), kNoFocusFixtureType);
